Each request for the pre-call window, the incoming-call panel or a native outgoing call screen spells out for itself what happens when its target is absent. The panel's request is also filled by position, so strings or flags that change places would compile and show the wrong caller details. Please state the handling of an absent target once for the operations that are passed on, and tie each value of the panel's request to its field. Callers should notice no difference: opening something absent is still reported, and updating, closing or raising an absent window still does nothing.

This class forwards requests to targets that may not exist at the moment of the request. There are two kinds of target: windows, which are found through a lookup function that can be unset or can return null, and openers, which are plain functions that can be unset. The outcome for an absent target depends on the request. Opening ends in notYet, while an update or a closing is dropped.

At present that rule exists only as a pattern repeated by hand. showIncomingCallPanel, showPreCallWindow, openOutgoingAudioCall and openOutgoingVideoCall each test the target, call notYet, return early and then do the work. dismissIncomingCallPanel, updatePreCallStatus, closePreCallWindow, markPreCallEnded and bringPreCallWindowToFront use an if with an initialiser instead. The panel's two methods also repeat the test for an unset lookup, which matters because calling an empty std::function throws. A further operation has to copy the right variant, and a forgotten check fails only when the target happens to be absent.

The second weakness is in showIncomingCallPanel. It fills IncomingCallRequest by position with three strings followed by four flags, and the present comment itself admits that flags in the wrong order would still compile. The same holds for the strings. The callbacks are positional too, with a bare pair of braces for the third one, so accept and decline could be exchanged without any complaint from the compiler.

I want one function that answers a single question: was the operation passed on? I call it passOn. It takes the lookup, a pointer to the member function and the arguments. It resolves the lookup, returns false when nothing is found, and otherwise calls the member and returns true. An overload does the same for an opener and an OutgoingCallRequest. The methods that open something test the result and call notYet on false, and the others ignore the result. The difference between the two kinds of request then stands at the call, where a reader looks for it.

I considered letting the helper call notYet itself, with the operation's name as a parameter. notYet is a private member, so a file-local function cannot reach it without a wrapper, and a member template would have to be declared in the header. Updates and closings would also need some way to say that they do not want a report. A boolean result is simpler and keeps the change inside this file.

A lambda per operation would work as well, but each one would only repeat the member call with the same arguments. Pointers to members suit these cases because show, dismiss, updateStatus, close, markCallEnded and bringToFront are public, return void and have no overloads in their classes. isPreCallWindowActive returns an answer instead of forwarding an operation, so I leave it alone.

For the panel's request I use designated initialisers. The program already defaults comparison operators, so it is built as C++20 and the syntax is available. Each value then stands beside its field name, including the one pair whose names differ, isSubscribed and callerIsSubscribed. onClosed is named and left empty, which says more clearly than a bare {} that this request brings no callback for the panel's closing.

Take an announcement with isAudio false, callerIsSubscribed true, isDarkMode false and identityGuessed false. The present lines and the new ones both give the panel isAudio false, isSubscribed true, isDarkMode false and identityGuessed false. Now suppose that isSubscribed and isDarkMode change places in the struct. The positional form would silently produce isDarkMode true and isSubscribed false. With named fields, C++20 makes the mismatched order ill-formed, and a compiler that tolerates it still assigns each value by name.

For absence, take updatePreCallStatus("Busy"). With no lookup set, or with a lookup that returns null, the present if skips the call, and passOn returns false, which the method ignores. With a window present, updateStatus receives "Busy" once in both versions. For an unset audio opener, notYet receives "NativeAudioCallWindow.open" now and afterwards, and when the opener is set it receives the same request by reference.

Two details deserve care. The lookup must run once per request, because two calls could give different answers, so passOn keeps the pointer in a local variable. In showIncomingCallPanel the request and the callbacks are now built before the lookup, so an absent panel costs a few string copies that the early return avoids today. accept and decline are parameters taken by value, so moving them into a struct that is then dropped takes nothing from the caller, and neither of them runs. I accept that small cost on a path that only reports.

Overload resolution also needs a thought. A window lookup is a std::function that returns a pointer and takes no arguments, while an opener returns void and takes a request. Template deduction therefore fails for an opener, and only the plain overload remains. Except for isPreCallWindowActive, the pre-call methods now hand over preCallWindow_ itself and no longer go through the preCallWindow() accessor. The accessor applies the same test for an unset lookup, so both routes find the same window.

Tests should pin the behaviour rather than the helper. For each opening request, a missing target should produce one report with its present operation name, and for the windows that should hold both for an unset lookup and for one that returns null. The updates, closings and raising should report nothing in either case. An announcement whose callerName, userNumber and imageUrl all differ, passed through a real panel with a recording window factory, would catch exchanged strings. Switching on one flag at a time would catch exchanged flags. I still have to check which of these the existing tests already cover.

@@ -15,6 +15,29 @@
 
 namespace orvik {
 
+namespace {
+
+// Runs `operation` on the window that `lookup` finds at this moment and returns true; returns false
+// when there is none. An unset lookup finds nothing, as calling an empty std::function would throw.
+// Requests to open something answer false with notYet; the other requests ignore it.
+template <typename Window, typename... Parameters, typename... Arguments>
+bool passOn(const std::function<Window*()>& lookup, void (Window::*operation)(Parameters...),
+            Arguments&&... arguments) {
+  Window* window = lookup ? lookup() : nullptr;
+  if (!window) return false;
+  (window->*operation)(std::forward<Arguments>(arguments)...);
+  return true;
+}
+
+// The same for an opener, which is absent while its function is unset.
+bool passOn(const std::function<void(const OutgoingCallRequest&)>& opener, const OutgoingCallRequest& request) {
+  if (!opener) return false;
+  opener(request);
+  return true;
+}
+
+}  // namespace
+
 AppCallWindowOperations::AppCallWindowOperations(NativeCallWindow& callWindow, CallAlerts& alerts, LogFunction log)
     : callWindow_(callWindow), alerts_(alerts), log_(std::move(log)) {}
 
@@ -31,45 +54,45 @@
 
 void AppCallWindowOperations::showIncomingCallPanel(const IncomingCallAnnouncement& call,
                                                     std::function<void()> accept, std::function<void()> decline) {
-  // An unset lookup and a lookup that returns null end in the same branch; calling an empty
-  // std::function would throw.
-  auto* panel = incomingPanel_ ? incomingPanel_() : nullptr;
-  if (!panel) {
+  // Filled by name: neighbouring strings and flags have the same type, so by position values that
+  // change places would still compile.
+  const IncomingCallRequest request{
+      .callerName = call.callerName,
+      .userNumber = call.userNumber,
+      .imageUrl = call.imageUrl,
+      .isAudio = call.isAudio,
+      .isSubscribed = call.callerIsSubscribed,
+      .isDarkMode = call.isDarkMode,
+      .identityGuessed = call.identityGuessed,
+  };
+  // onClosed stays empty because this request brings no callback for the panel's closing.
+  IncomingCallCallbacks callbacks{.onAccept = std::move(accept), .onDecline = std::move(decline), .onClosed = {}};
+  if (!passOn(incomingPanel_, &IncomingCallPanel::show, request, std::move(callbacks))) {
     notYet("IncomingCallPanel.show");
-    return;
   }
-  // Filled by position, so the order must follow the fields of IncomingCallRequest; flags that
-  // change places would still compile.
-  IncomingCallRequest request{call.callerName, call.userNumber,   call.imageUrl,       call.isAudio,
-                              call.callerIsSubscribed, call.isDarkMode, call.identityGuessed};
-  // The third callback, for the panel's closing, stays empty because this request brings none.
-  panel->show(request, {std::move(accept), std::move(decline), {}});
 }
 
 void AppCallWindowOperations::dismissIncomingCallPanel() {
-  if (auto* panel = incomingPanel_ ? incomingPanel_() : nullptr) panel->dismiss();
+  passOn(incomingPanel_, &IncomingCallPanel::dismiss);
 }
 
 void AppCallWindowOperations::showPreCallWindow(const std::string& calleeName, const std::string& userNumber,
                                                 const std::string& imageUrl, bool isAudio) {
-  auto* window = preCallWindow();
-  if (!window) {
+  if (!passOn(preCallWindow_, &NativePreCallWindow::show, calleeName, userNumber, imageUrl, isAudio)) {
     notYet("NativePreCallWindow.show");
-    return;
   }
-  window->show(calleeName, userNumber, imageUrl, isAudio);
 }
 
 void AppCallWindowOperations::updatePreCallStatus(const std::string& status) {
-  if (auto* window = preCallWindow()) window->updateStatus(status);
+  passOn(preCallWindow_, &NativePreCallWindow::updateStatus, status);
 }
 
 void AppCallWindowOperations::closePreCallWindow() {
-  if (auto* window = preCallWindow()) window->close();
+  passOn(preCallWindow_, &NativePreCallWindow::close);
 }
 
 void AppCallWindowOperations::markPreCallEnded() {
-  if (auto* window = preCallWindow()) window->markCallEnded();
+  passOn(preCallWindow_, &NativePreCallWindow::markCallEnded);
 }
 
 bool AppCallWindowOperations::isPreCallWindowActive() {
@@ -79,7 +102,7 @@
 }
 
 void AppCallWindowOperations::bringPreCallWindowToFront() {
-  if (auto* window = preCallWindow()) window->bringToFront();
+  passOn(preCallWindow_, &NativePreCallWindow::bringToFront);
 }
 
 void AppCallWindowOperations::closeCallWindow() { callWindow_.closeWindow(); }
@@ -89,19 +112,11 @@
 }
 
 void AppCallWindowOperations::openOutgoingAudioCall(const OutgoingCallRequest& request) {
-  if (!openAudioCall_) {
-    notYet("NativeAudioCallWindow.open");
-    return;
-  }
-  openAudioCall_(request);
+  if (!passOn(openAudioCall_, request)) notYet("NativeAudioCallWindow.open");
 }
 
 void AppCallWindowOperations::openOutgoingVideoCall(const OutgoingCallRequest& request) {
-  if (!openVideoCall_) {
-    notYet("NativeVideoCallWindow.open");
-    return;
-  }
-  openVideoCall_(request);
+  if (!passOn(openVideoCall_, request)) notYet("NativeVideoCallWindow.open");
 }
 
 void AppCallWindowOperations::showDailyVideoLimitAlert() {
